Line settings can only be given as "9600,N,8,1". Windows also writes them with names, as in "baud=9600 parity=N data=8 stop=1", the form BuildCommDCB takes, and such a text is rejected today, so users have to rewrite it by hand. Please accept the named form wherever a line settings text is parsed. The four lower-case names may come in any order, separated by single spaces, and all four are required. Values follow the same rules as in the comma form, and a bad text is still rejected as a whole. Formatting keeps writing the comma form.

parseLineSettings knows a single shape of text. It calls splitFields, which cuts at commas, requires exactly four fields, and then reads each one by its position: baud rate, parity, data bits, stop bits. Nothing in that path understands a name in front of a value, so a setting in the named style that Windows uses for BuildCommDCB has no chance of being accepted, even though it carries the same four facts.

Take "baud=9600 parity=N data=8 stop=1" as an example. It contains no comma, so splitFields returns one field holding the whole text, the size check against 4 fails, and the caller gets std::nullopt. If someone replaces the spaces with commas, there are four fields, but wholeNumber receives "baud=9600" and from_chars stops at the letter b, so the result is again std::nullopt. The user has to translate the text by hand, and the order of the values is easy to get wrong when the names are dropped.

The parser is the right place for this. The serial port and the poll pacer both pass their settings text to parseLineSettings, so both learn the named form without any work of their own. They keep receiving a LineSettings value and need not know which form it came from. The signature does not change either. Only the comment beside its declaration, which speaks of one form, deserves a wider wording at some point.

The checks on the values should exist once. A second parser for the named form would have to repeat the baud check, the parity letters, the range of 5 to 8 for data bits and the three spellings of the stop bits, and the two copies could drift apart. So I let the named form produce the same vector of four values in the same order, and hand that to the existing checks. What remains to be written is only the step that takes the names off and sorts the values.

That step, namedFields, also has to cut a text into pieces, this time at spaces. splitFields already does this correctly for commas, including keeping empty fields, so I give it the separator as a parameter instead of writing a second loop. Its local variable comma then gets a neutral name, and its comment has to speak of a separator. The logic inside stays as it is, so a comma text is cut into exactly the fields it yields now.

Both forms now depend on one agreed order, and bare numbers such as fields[2] would hide that agreement. I therefore introduce the enumeration FieldIndex with kBaud, kParity, kDataBits, kStopBits and kFieldCount, and the table kFieldNames in the same order. parseLineSettings reads its fields through these constants, and namedFields stores a value at the position where its name stands in the table. The literal 4 in the size check becomes kFieldCount for the same reason.

To choose between the forms I look for an equals sign anywhere in the text. This cannot take anything away from a text that is accepted today: a number must consist of digits up to its end, apart from a minus sign that the range checks refuse, the parity must be one of the letters in "NEOMS", and the stop bits must be exactly "1", "1.5" or "2". None of these can contain an equals sign, so every text that has one is rejected at present. Texts without one take the same path as before.

With the new code, "stop=2 data=7 parity=E baud=4800" is split into four parts. namedFields returns "4800", "E", "7" and "2" in that order, and the checks fill a LineSettings with 4800 baud, even parity, 7 data bits and two stop bits. That is the same value that "4800,E,7,2" gives. Accepting any order costs nothing here, because the names say what each value is, and it removes a reason for rejecting a perfectly clear text.

Strictness has to survive, since a caller must never get settings that are only partly filled. namedFields returns an empty vector when the number of parts is not four, when a part has no equals sign, or when its name is not in kFieldNames, and the size check then rejects the text. I do not fill in defaults for a missing name. LineSettings has default values, but using them silently would turn a forgotten "parity=E" into no parity, which is hard to notice on a serial line.

A repeated name needs a little thought. In "baud=9600 baud=4800 parity=N data=8" there are four parts and each has a known name, yet stop is missing. Because there are exactly as many parts as names, a repetition always leaves at least one position empty. Every check refuses an empty value: wholeNumber tests field.empty(), the parity must have size 1, and an empty stop value falls through to the last else. A separate test for duplicates would therefore never decide anything, so a comment explains this instead. The same reasoning covers "baud=" with no value.

Spacing and letter case stay as exact as in the comma form. Two spaces in a row produce an extra empty part, so the count no longer fits, and spaces around an equals sign do the same. The names are matched in lower case, and the parity letter must be upper case, as it must be now. A mixed text such as "baud=9600,parity=N,data=8,stop=1" goes to namedFields, has only one part there, and is rejected as it is today. On the output side there is still one form: formatLineSettings keeps the commas, so whatever records or compares that text is unaffected.

The tests should pin down that the named text and its comma counterpart give equal LineSettings, once in the usual order and once shuffled, and that "stop=1.5" is understood. Rejections worth a case each are a missing name, a repeated name, an unknown name, an empty value, a doubled space, "parity=n" and "data=9". One case should also format a setting that was parsed by name and expect the comma text. The existing cases for the comma form should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Converts line settings between text such as "9600,N,8,1" and LineSettings, and derives from a
  * baud rate the shortest pause that separates two reads. Parsing is strict: one bad field rejects
- * the whole text, so a caller never gets half-filled settings. Formatting writes the same four
- * fields in the same order.
+ * the whole text, so a caller never gets half-filled settings. The named form
+ * "baud=9600 parity=N data=8 stop=1" is parsed too, with the names in any order. Formatting always
+ * writes the comma form, in the order baud rate, parity, data bits, stop bits.
  */
 #include "link/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,19 +16,31 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view text) {
+// Where each field stands in the comma form. The named form is brought into the same order, so
+// that both go through the same checks.
+enum FieldIndex : std::size_t { kBaud, kParity, kDataBits, kStopBits, kFieldCount };
+
+// What the named form calls each field, in the order of FieldIndex.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "baud",
+    "parity",
+    "data",
+    "stop",
+};
+
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the count is npos - start, still more than what is left, so
+        const std::size_t mark = text.find(separator, start);
+        // Without a further separator the count is npos - start, still more than what is left, so
         // substr takes the rest. Empty fields are kept: "9600,,8,1" gives four, and an empty text
         // gives one.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        fields.push_back(text.substr(start, mark - start));
+        if (mark == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = mark + 1;
     }
 }
 
@@ -41,41 +55,68 @@
     return value;
 }
 
+// Takes the names off "baud=9600 parity=N data=8 stop=1" and returns the values in the order of
+// FieldIndex, whatever order the text has. The result is empty when the text is not of that form.
+std::vector<std::string_view> namedFields(std::string_view text) {
+    const std::vector<std::string_view> parts = splitFields(text, ' ');
+    if (parts.size() != kFieldCount) {
+        return {};
+    }
+    std::vector<std::string_view> values(kFieldCount);
+    for (const std::string_view part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), part.substr(0, equals));
+        if (name == kFieldNames.end()) {
+            return {};
+        }
+        values[static_cast<std::size_t>(name - kFieldNames.begin())] = part.substr(equals + 1);
+    }
+    // There are as many parts as names, so a repeated name leaves another one's value empty, and
+    // the caller rejects an empty value in every field.
+    return values;
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 4) {
+    // No valid value contains an equals sign, so one anywhere can only mean the named form.
+    const bool named = text.find('=') != std::string_view::npos;
+    const std::vector<std::string_view> fields =
+        named ? namedFields(text) : splitFields(text, ',');
+    if (fields.size() != kFieldCount) {
         return std::nullopt;
     }
     LineSettings settings;
-    const auto baud = wholeNumber(fields[0]);
+    const auto baud = wholeNumber(fields[kBaud]);
     if (!baud || *baud <= 0) {
         return std::nullopt;
     }
     settings.baud = *baud;
 
     // Guards the [0] below; the letter must also be upper case to be found.
-    if (fields[1].size() != 1) {
+    if (fields[kParity].size() != 1) {
         return std::nullopt;
     }
-    const char parity = fields[1][0];
+    const char parity = fields[kParity][0];
     if (std::string_view("NEOMS").find(parity) == std::string_view::npos) {
         return std::nullopt;
     }
     settings.parity = parity;
 
-    const auto dataBits = wholeNumber(fields[2]);
+    const auto dataBits = wholeNumber(fields[kDataBits]);
     if (!dataBits || *dataBits < 5 || *dataBits > 8) {
         return std::nullopt;
     }
     settings.dataBits = *dataBits;
 
-    if (fields[3] == "1") {
+    if (fields[kStopBits] == "1") {
         settings.stopBits = LineSettings::StopBits::One;
-    } else if (fields[3] == "1.5") {
+    } else if (fields[kStopBits] == "1.5") {
         settings.stopBits = LineSettings::StopBits::OneAndHalf;
-    } else if (fields[3] == "2") {
+    } else if (fields[kStopBits] == "2") {
         settings.stopBits = LineSettings::StopBits::Two;
     } else {
         return std::nullopt;
